The two ways these tests start rulmo, from its program folder and from an installation, each spell out the same environment for the window driver: platform, preload, sanitizer option, Russian regional settings and journal. The variables taken out of the inherited environment are listed twice as well, and the function that starts any process also reads a journal that the command-line tools do not have. A setting corrected in one place can easily be missed in the other. State the shared set-up once, while each program still gets the environment it gets today.

There are two ways to start rulmo here. `runRulmo` starts it from a program folder with the test's private folders, and `runInstalledRulmo` starts it from a prefix with a home of its own. They really differ in whose folders the run uses, where the journal goes, and whether the run drops to "nobody". Everything else in the two bodies is the same preparation for the window driver.

That shared part is fairly large. Both functions set `QT_QPA_PLATFORM` to `offscreen`, `LD_PRELOAD` to `WINDOW_DRIVER`, `ASAN_OPTIONS` to `verify_asan_link_order=0` and `LANG` to `ru_RU.UTF-8`. Both remove `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANGUAGE`, and both number a journal with `++m_runs` and pass its path in `RULMO_E2E_JOURNAL`. The sanitizer comment stands in both, while the comment explaining the Russian settings stands only in `runRulmo`, so a reader of the other function has to work out the reason alone.

The cost is drift. If the driver needs one more variable, or the program starts to honour another locale variable, the setting has to go into both functions. Missing one would leave the installed run under different conditions from the others, and a failure there would look like a fault of the installation. There is a second, smaller copy too: `privateEnvironment` and `runInstalledRulmo` both start from the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `LD_PRELOAD`.

I want one function, `runDriven`, that takes the program, an environment already pointing at the right folders, the folder for the journal and the `asNobody` flag. It adds the driver's settings, starts the program and collects the journal. `runRulmo` then becomes a single call with `privateEnvironment()` and `m_home.path()`, and `runInstalledRulmo` keeps only what concerns an installed program and its user's home.

The journal leads to a change in `run` as well. Today `run` takes a journal path, and `runTool` has to pass an empty `QString()` to say that there is none, which `run` then tests before reading. Only rulmo runs have a journal, so reading it belongs beside the code that chooses its path. With that moved into `runDriven`, `run` only starts a process and reports how it ended, and `runTool` no longer passes a placeholder argument.

I considered having `runInstalledRulmo` call `privateEnvironment` and undo the differences. That would be misleading, because `privateEnvironment` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the point of the installed run is that these are absent and the program finds the usual folders under `HOME`. A small `inheritedEnvironment` that only removes the three desktop variables suits both callers. The installed run then removes the two XDG variables itself, where a reader can see that this is deliberate.

I also considered removing the locale variables in `inheritedEnvironment`, since both rulmo runs want them gone. But `privateEnvironment` also serves `runTool`, and there the tools keep the regional settings they inherit. Putting the removal in the common base would silently change the environment of those tools. It therefore goes into `runDriven`, next to the `LANG` value it belongs with.

Take a developer's shell with `DISPLAY=:0` and `LC_ALL=C`. Under the present code, `runRulmo` gives the program no `DISPLAY`, no `LC_ALL`, `LANG=ru_RU.UTF-8` and the `offscreen` platform. Under the new code `inheritedEnvironment` removes `DISPLAY`, and `runDriven` removes `LC_ALL` and sets the other two, so the program sees the same values. A tool started through `runTool` from that shell still has `LC_ALL=C` and no `DISPLAY`, both before and after.

The journal paths also stay put. If the test's folder is `/tmp/t`, the first `runRulmo` call writes `/tmp/t/journal-1.jsonl` today through `m_home.filePath`, and joining `m_home.path()` with `/journal-1.jsonl` gives the same path. For an installed run with the home `/tmp/t/user`, a second start in the same test uses `/tmp/t/user/journal-2.jsonl` either way, because the counter is still incremented once per rulmo run. `runDriven` has to be a non-static member for that reason, while `run` can remain static.

The order of steps matters in the installed case. The `run` folder must exist, have owner-only permissions and, when the tests run as root, belong to "nobody" before the program starts. Those steps stay in `runInstalledRulmo` ahead of the call. The journal path is now chosen after `giveToNobody` instead of before it, but choosing a path creates no file, so the ownership pass covers the same files. The program creates the journal itself in a home it owns by then.

A start that fails needs a look too. `run` then returns an `Outcome` with `started` false, and today the journal is still read if a path was given. `runDriven` does the same without a condition: `readFile` probably gives empty bytes for a missing file, splitting those yields one empty line, and the empty line is skipped. The journal list stays empty, as it does now. Killed and crashed runs likewise still get whatever the driver managed to write, because the reading comes after `run` has returned.

No new test is needed for this, since the helpers exist only to serve the tests, and the existing cases go through both ways of starting rulmo. What they should keep pinning down is that a program-folder run and an installed run each still produce a journal with the window in it, and that the tools still succeed without one. The compiler helps with the changed signature of `run`: a call still passing a `QString` as the fourth argument does not convert to `bool`, so a forgotten caller fails to build instead of quietly losing its journal.

@@ -195,7 +195,7 @@
         QProcessEnvironment environment = privateEnvironment();
         // Installers run the set-up where no display exists: any window would end it abnormally.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        return run(program, arguments, environment, QString());
+        return run(program, arguments, environment);
     }
 
     Outcome runSetUp(const QString& programFolder) const { return runTool(programFolder + u"/dsnsetup"_s, {u"/q"_s}); }
@@ -203,18 +203,7 @@
     // rulmo started from its program folder, with nothing on its command line.
     Outcome runRulmo(const QString& programFolder)
     {
-        QProcessEnvironment environment = privateEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"LD_PRELOAD"_s, QStringLiteral(WINDOW_DRIVER));
-        // In a sanitizer build the preloaded driver stands before the sanitizer's runtime.
-        environment.insert(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0"_s);
-        const QString journal = m_home.filePath(QStringLiteral("journal-%1.jsonl").arg(++m_runs));
-        environment.insert(u"RULMO_E2E_JOURNAL"_s, journal);
-        // The program follows the regional settings of its environment; a user's are Russian.
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-            environment.remove(QString::fromUtf8(name));
-        environment.insert(u"LANG"_s, u"ru_RU.UTF-8"_s);
-        return run(programFolder + u"/rulmo"_s, {}, environment, journal);
+        return runDriven(programFolder + u"/rulmo"_s, privateEnvironment(), m_home.path());
     }
 
     // rulmo installed under `prefix` (bin/rulmo), started by a user whose home is `home` and whose
@@ -222,24 +211,16 @@
     // run is the unprivileged user "nobody"'s, to whom `home` is given.
     Outcome runInstalledRulmo(const QString& prefix, const QString& home)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LD_PRELOAD", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                 "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-            environment.remove(QString::fromUtf8(name));
+        QProcessEnvironment environment = inheritedEnvironment();
+        environment.remove(u"XDG_CONFIG_HOME"_s);
+        environment.remove(u"XDG_DATA_HOME"_s);
         environment.insert(u"HOME"_s, home);
         environment.insert(u"XDG_RUNTIME_DIR"_s, home + u"/run"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"LD_PRELOAD"_s, QStringLiteral(WINDOW_DRIVER));
-        // In a sanitizer build the preloaded driver stands before the sanitizer's runtime.
-        environment.insert(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0"_s);
-        environment.insert(u"LANG"_s, u"ru_RU.UTF-8"_s);
-        const QString journal = home + QStringLiteral("/journal-%1.jsonl").arg(++m_runs);
-        environment.insert(u"RULMO_E2E_JOURNAL"_s, journal);
         QDir().mkpath(home + u"/run"_s);
         QFile::setPermissions(home + u"/run"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (::geteuid() == 0)
             giveToNobody(home);
-        return run(prefix + u"/bin/rulmo"_s, {}, environment, journal, ::geteuid() == 0);
+        return runDriven(prefix + u"/bin/rulmo"_s, environment, home, ::geteuid() == 0);
     }
 
     static void giveToNobody(const QString& folder)
@@ -252,12 +233,18 @@
             EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
     }
 
+    // This process's environment without the desktop and the preloaded libraries of whoever tests.
+    static QProcessEnvironment inheritedEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LD_PRELOAD"})
+            environment.remove(QString::fromUtf8(name));
+        return environment;
+    }
+
     QProcessEnvironment privateEnvironment() const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
-        environment.remove(u"LD_PRELOAD"_s);
+        QProcessEnvironment environment = inheritedEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, configFolder());
         environment.insert(u"XDG_DATA_HOME"_s, dataFolder());
         environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.path());
@@ -265,8 +252,32 @@
         return environment;
     }
 
+    // rulmo at `program` with the window driver preloaded into it, the driver's journal kept in
+    // `journalFolder`. `environment` names the folders of the run; what the driver needs is added.
+    Outcome runDriven(const QString& program, QProcessEnvironment environment, const QString& journalFolder,
+        bool asNobody = false)
+    {
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"LD_PRELOAD"_s, QStringLiteral(WINDOW_DRIVER));
+        // In a sanitizer build the preloaded driver stands before the sanitizer's runtime.
+        environment.insert(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0"_s);
+        // The program follows the regional settings of its environment; a user's are Russian.
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
+            environment.remove(QString::fromUtf8(name));
+        environment.insert(u"LANG"_s, u"ru_RU.UTF-8"_s);
+        const QString journal = journalFolder + QStringLiteral("/journal-%1.jsonl").arg(++m_runs);
+        environment.insert(u"RULMO_E2E_JOURNAL"_s, journal);
+
+        Outcome result = run(program, {}, environment, asNobody);
+        for (const QByteArray& line : readFile(journal).split('\n')) {
+            if (!line.isEmpty())
+                result.journal << QJsonDocument::fromJson(line).object();
+        }
+        return result;
+    }
+
     static Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-        const QString& journal, bool asNobody = false)
+        bool asNobody = false)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -291,12 +302,6 @@
                 result.exitCode = process.exitCode();
             }
             result.output = process.readAll();
-        }
-        if (!journal.isEmpty()) {
-            for (const QByteArray& line : readFile(journal).split('\n')) {
-                if (!line.isEmpty())
-                    result.journal << QJsonDocument::fromJson(line).object();
-            }
         }
         return result;
     }
